Movies in the preview can show wrong colours. NV12 and YUV420P frames are converted as limited-range BT.709 even when the frame says otherwise. Standard-definition clips tagged BT.601 get shifted reds and greens, and full-range recordings lose shadow and highlight detail.

The item should convert these frames according to the colour space and range they declare, covering BT.601, BT.709 and BT.2020 in both video and full range. A frame that declares neither must look as it does today. The preview should be trustworthy for judging the colour of a clip.

Both planar branches in `convert()` pass `&libyuv::kYuvH709Constants` to libyuv, whatever the frame is. Those coefficients describe one case: the BT.709 matrix with luma between 16 and 235. The `QVideoFrame` carries a surface format with a declared colour space and colour range, and neither branch consults it. The cause is therefore a fixed argument in two calls, not a fault in the conversion functions, which already take the matrix as a parameter.

The two kinds of mismatch look different. A wrong matrix shifts hues and leaves greys alone, because neutral chroma contributes nothing under any of these matrices. A wrong range changes greys too: luma is stretched as if 16 were black and 235 were white, so everything outside that span is clipped. A clip can suffer from either or both, so colour space and range have to be read independently.

A limited-range BT.601 red shows the first kind. Take Y=81, U=90, V=240. With the BT.709 coefficients, red comes to about 276 and clamps to 255, green comes to about 24, and blue falls below zero and clamps to 0. The result is a red with a visible orange tint. With `kYuvI601Constants` the same sample gives red near 254, with green and blue at or very near 0, which is the intended colour.

A full-range BT.709 grey shows the second kind. With neutral chroma, Y=16 becomes 0 today and Y=235 becomes 255, so the darkest and brightest steps merge into black and white. With `kYuvF709Constants`, those samples stay at about 16 and 235. Y=255 gives white in both cases, so a test that checks only white would miss the fault.

I put the choice in two small helpers in an anonymous namespace. `yuvMatrix()` maps a colour space to a pair of libyuv coefficient sets, and `yuvConstants()` picks the video or full member of that pair from the range. Keeping each matrix as a pair makes it hard to support a matrix in one range and forget the other. The helpers need no state from the item, so the class declaration can stay as it is.

The alternative is to write the selection inside each `case` of the switch. NV12 and YUV420P differ only in how chroma is stored and mean the same thing by colour space and range, so that would duplicate the decision and let the branches drift apart. Another option is to send every frame that is not limited BT.709 through `QVideoFrame::toImage()`. That would probably give correct colours, but it would give up the direct conversion into the existing image for ordinary clips, when libyuv already ships the coefficients that are needed.

Frames that declare nothing need a deliberate rule. `ColorSpace_Undefined` maps to BT.709 and an unknown range is treated as video range, so an untagged frame still gets `kYuvH709Constants`. Guessing BT.601 from a small frame height is tempting, since much standard-definition material uses it. However, it would change the picture of untagged clips on the strength of a guess, and I would rather act only on what a frame states.

The partial cases follow from reading the two properties separately. A BT.601 frame with an unknown range gets limited BT.601. A frame with no colour space but a declared full range gets full-range BT.709. `ColorSpace_AdobeRgb` is not one of the three YUV matrices I want to support here, so it shares the BT.709 pair that it is converted with today, although a declared full range now applies to it as well. Any enumerator outside the listed ones also ends at the BT.709 pair after the switch.

For BT.2020, the pair is `kYuv2020Constants` and `kYuvV2020Constants`. This corrects the YUV matrix and the range, but it does not map the wider primaries to the display or apply an HDR transfer curve. Those are separate operations on RGB values, which these libyuv calls do not perform. The comment on the helper says so, because someone reading "BT.2020" there could otherwise expect full colour management.

The lookup happens for each converted frame, just before the switch. A stream can change its tags when a player moves to another source, and a cached choice would need its own invalidation rule. The cost is reading two properties and taking a couple of branches per frame, which is negligible beside converting all the pixels. The BGRA and BGRX branch does not use the coefficients, since its samples are already RGB, and its `ARGBCopy` call keeps its arguments.

`QVideoFrameFormat` gets its own include because the helpers now name its enumerators and accept it as a parameter. The libyuv constants come from the conversion header that is already included. The class description says that NV12 and I420 are converted as BT.709; that remains true for frames without a declared colour space, but it becomes too narrow for tagged ones, so its wording should follow separately. The colour space and range accessors also need a Qt 6 release that provides them, and the project's minimum version still has to be checked against that.

A test should build small uniform NV12 and YUV420P frames, deliver them to the item, paint it and read a pixel well inside the picture. The red sample above, tagged BT.601, pins the matrix, and grey at Y=16 with neutral chroma, tagged full range, pins the range. The same samples without tags should still give black for that grey and the orange-tinted red, so that the default is fixed as well. A BT.2020 sample with strong chroma completes the mapping. Comparisons should allow a difference of a level or two per channel, because libyuv uses fixed-point arithmetic and may round differently from a floating-point calculation.

@@ -3,18 +3,60 @@
  * the frame in pending_ and requests a repaint; paint() takes it out, has convert() turn it into
  * image_, and draws that. Frames that arrive between two paints replace each other, so only the
  * last is converted. When nothing new is pending, paint() draws image_ again.
+ *
+ * NV12 and YUV420P frames are converted with the matrix and range that they declare. What a frame
+ * leaves open counts as BT.709 and as video range.
  */
 #include "features/preview/MovieFrameItem.h"
 
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 
 namespace kestrel {
+
+namespace {
+
+// libyuv's coefficients for one YUV matrix, in both ranges a frame can use.
+struct YuvMatrix {
+    const libyuv::YuvConstants* video; // luma 16..235, chroma 16..240
+    const libyuv::YuvConstants* full; // luma and chroma 0..255
+};
+
+// Covers the step from YUV to RGB only: BT.2020 primaries are not mapped to the display's, and no
+// HDR transfer curve is applied.
+YuvMatrix yuvMatrix(QVideoFrameFormat::ColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        // The full-range variant of BT.601 is the one JPEG uses, hence libyuv's name for it.
+        return {&libyuv::kYuvI601Constants, &libyuv::kYuvJPEGConstants};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return {&libyuv::kYuv2020Constants, &libyuv::kYuvV2020Constants};
+    case QVideoFrameFormat::ColorSpace_BT709:
+    case QVideoFrameFormat::ColorSpace_AdobeRgb:
+    case QVideoFrameFormat::ColorSpace_Undefined:
+        break;
+    }
+    return {&libyuv::kYuvH709Constants, &libyuv::kYuvF709Constants};
+}
+
+// Matrix and range are looked up separately, because a frame may declare one without the other.
+const libyuv::YuvConstants* yuvConstants(const QVideoFrameFormat& format)
+{
+    const YuvMatrix matrix = yuvMatrix(format.colorSpace());
+    // An unknown range counts as video range, the usual one for movies.
+    if (format.colorRange() == QVideoFrameFormat::ColorRange_Full)
+        return matrix.full;
+    return matrix.video;
+}
+
+} // namespace
 
 MovieFrameItem::MovieFrameItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -65,15 +107,18 @@
         image_ = QImage(w, h, QImage::Format_RGB32);
     uchar* out = image_.bits();
     const int outStride = int(image_.bytesPerLine());
+    // Looked up for every frame, since the next source may be tagged differently. The RGB formats
+    // below have no use for it.
+    const libyuv::YuvConstants* constants = yuvConstants(frame.surfaceFormat());
     bool done = true;
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_NV12:
         libyuv::NV12ToARGBMatrix(frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bytesPerLine(1), out,
-                                 outStride, &libyuv::kYuvH709Constants, w, h);
+                                 outStride, constants, w, h);
         break;
     case QVideoFrameFormat::Format_YUV420P:
         libyuv::I420ToARGBMatrix(frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bytesPerLine(1),
-                                 frame.bits(2), frame.bytesPerLine(2), out, outStride, &libyuv::kYuvH709Constants, w, h);
+                                 frame.bits(2), frame.bytesPerLine(2), out, outStride, constants, w, h);
         break;
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRX8888:
